A macro whose name is empty or only whitespace appears in the macro menu as a blank entry, so users cannot tell what it is or distinguish two of them. Such a macro should get a readable, numbered menu text, while its stored name stays as it is.

FillMenu appends one entry per macro and passes info.m_csName straight to AppendMenuItem. Nothing there looks at the content of the name, and SMacrosInfo starts with an empty m_csName, so a caller that never sets the name ends up with a blank entry. The command behind it still has a valid identifier, but the user sees an empty row. Two such macros look identical.

I want to solve this where the menu text is produced, not by filling in a name when recording starts. A generated name would become part of the macro and would probably be saved with it, and macros that reach the list by another route would still be blank. A small file-local function that takes the SMacrosInfo and returns the text to show covers every macro in the loop and leaves the macro itself alone. GetInfo returns a copy, and the function takes it by const reference.

The number should come from the identifier, not from the position in the list, because a position shifts when an earlier macro is deleted. FillMenu asks for GetInfo(FALSE), so the identifier is absolute and is not capped at MACROS_NO_SHORTCUT. Macros past the shortcut range therefore still get different numbers as long as their identifiers differ. I count from 1, so MACROS_FIRST_ID gives 1. Whitespace needs the same treatment as an empty string, so I trim a copy for the check. A name with any visible text is returned untrimmed, exactly as it is stored.

For example, a macro with an empty name and identifier MACROS_FIRST_ID + 2 gives an empty menu string today and will give "Unnamed Macro 3". The name u" Sort " gives u" Sort " both before and after. A test should pin down both cases, a name made only of spaces, and an unnamed macro at MACROS_FIRST_ID + 30, which should read "Unnamed Macro 31". It should also check that GetInfo still returns the empty name after the menu is filled.

@@ -8,6 +8,22 @@
 #include "Edit/Commands/CMacrosSupport.h"
 
 #include "Edit/Commands/CMacrosTextProcessor.h"
+
+namespace
+{
+// The text of a macro's menu entry: its name, or a numbered text when the name is blank. The
+// info's identifier is absolute.
+CString MakeMenuText(const SMacrosInfo& info)
+{
+    // Trimmed only for the check; a name with visible text is shown as it is stored.
+    CString csText = info.m_csName;
+    if (!csText.Trim().IsEmpty())
+        return info.m_csName;
+    // Counted from 1: MACROS_FIRST_ID + 2 gives "Unnamed Macro 3".
+    csText.Format(u"Unnamed Macro %d", info.m_nId - MACROS_FIRST_ID + 1);
+    return csText;
+}
+} // namespace
 
 CMacrosSupport::CMacrosSupport()
 {
@@ -184,7 +200,8 @@
     for (CMacros* pMacros : *this)
     {
         const SMacrosInfo info = pMacros->GetInfo(FALSE);
-        pMenu->AppendMenuItem(static_cast<UINT>(info.m_nId), info.m_csName);
+        // Only the menu gets the text for a blank name; the macro keeps the name it has.
+        pMenu->AppendMenuItem(static_cast<UINT>(info.m_nId), MakeMenuText(info));
     }
     if (IsEmpty())
         pMenu->AppendMenuItem(static_cast<UINT>(MACROS_FIRST_ID), u"No Macros", FALSE);
